The tests of velmo-book's find index repeat their book preparation. The SQL that drops the index tables is written out twice, the import command three times, and the full-disk test opens with a long block that makes an imported book before it reaches what it checks. If the set of index tables changes, one copy can easily be missed. State the table list and the import command once each, and let the full-disk test begin with a short choice between its two kinds of book. A failed preparation must end that test, and existing checks must keep their meaning.

The full-disk test covers two kinds of book, chosen by the fetched flag `imported`. When it is false, the preparation is one call, `makeOldBook(m_db, 3000)`. When it is true, the test makes an old book, exports it, writes the output to a file, imports that file and then drops the index tables, all inline. The reader has to get through all of this before reaching the first line about sizes and limits, although none of it is what the test is about.

The second weakness is the SQL. Both the "no index" row and the imported branch spell out the same four statements, which drop `velmoBody`, `velmoNote`, `velmoFindState` and `velmoFindPending`. If the index gains a fifth table, both places have to follow. A miss in the full-disk test would be hard to notice, because the leftover table would only change what state the book is in before the build, and the test might still pass for the wrong reason.

The third repetition is the import command. Its argument list, with the source first and the book second, is built in two tests from `smallBook()` and once more in the imported branch from the exported text. Two paths of the same type in a row are easy to swap, so I want that order written in one place, behind parameters that have names.

I settle on three small functions in the anonymous namespace, next to `makeOldBook`, which already plays this role for the other kind of book. `importBook` runs the import and returns the whole `Run`, `dropIndexTables` gives the shared SQL, and `makeImportedBook` does the long preparation with the same parameters as `makeOldBook`. The full-disk test then chooses between two calls of the same shape, and the difference between its two rows can be read at a glance.

`importBook` could compare the status itself and return nothing. I decide against that, because a failing `QCOMPARE` returns only from the function it stands in, so the two tests that import the small book would carry on with no book. With the `Run` returned, each test keeps its own `QCOMPARE` on `status` and still stops on the spot. The output and the error text also stay available to a caller that wants them.

The same property of `QCOMPARE` matters for `makeImportedBook`, which does contain checks: that the text file opens and that the import ends with status 0. Today those checks stand in the test body, so a failure ends the test. Once they are in a function, a failure would end only that function, and the test would go on to measure a missing or wrong book. I therefore ask `QTest::currentTestFailed()` straight after the preparation and return if it is true. This also covers a failed SQL call in either kind of preparation, where going on makes no sense either.

`makeImportedBook` needs somewhere to put its two intermediate files. The present code uses `m_dir`, which a free function does not have. Passing the directory as a third parameter would spoil the symmetry with `makeOldBook`, and a temporary directory of its own could end up on another file system. I take the directory of the given path instead, through `QFileInfo(path).dir()`, and keep the names `old.mdb` and `book.tsv`. `m_db` is probably a file directly inside `m_dir`, so the files should land where they do now; that is worth confirming where `m_db` is set.

As an example, suppose `m_db` is `/tmp/t/velmo.mdb` and `imported` is true. Under the present lines, given that `m_dir` is `/tmp/t`, the old book goes to `/tmp/t/old.mdb` and the text to `/tmp/t/book.tsv`, and the import writes `/tmp/t/velmo.mdb`. Under the new lines, `makeImportedBook` gets that path and 3000, derives `/tmp/t` from it, and comes to the same three files with the same 3000 sections. When `imported` is false, both forms call `makeOldBook` with `m_db` and 3000, and nothing else is written.

The SQL can be compared just as directly. For the "no index" row, the text today is four table drops, then three trigger drops, then three index drops. The new expression joins `dropIndexTables()`, which ends in a semicolon and a space, to the trigger and index drops, so SQLite gets the same ten statements in the same order. For the imported book, the shared part is followed by `PRAGMA incremental_vacuum;`, as it is now. The vacuum has to stay after the drops, since it is there to give back the pages that they free.

The vacuum is not part of the shared SQL, because the "no index" row does not run it, and adding it there would change what that row prepares. The trigger and index drops are likewise left to that row, since the full-disk preparation does not drop them today. The comment on `dropIndexTables` says that they stay, so that nobody takes the function for a complete removal of the index.

The comments about the export, the buffering of `QFile` and the need for the vacuum explain real traps, so they move along with the code they describe. The types fit without further work: the `change` column is a `QString`, and joining a `QString` to a `QStringLiteral` gives what the row needs. `QStringLiteral` inside the new functions follows the way the rest of the code writes its strings. In the data row, `+` binds tighter than `<<`, so the join needs no parentheses.

No new test case is called for, since the program is run with the same arguments on books prepared in the same way. What has to hold is that both kinds of book still reach the size measurement in the full-disk test and that the "no index" row still reports "the book has no find index". It is also worth breaking the import path once by hand, to see that the full-disk test stops right after its preparation instead of adding misleading failures about size or output.

@@ -25,6 +25,11 @@
 // so whatever is to be seen of a damaged one is checked before it.
 QString smallBook() {
     return QStringLiteral(VELMO_TEST_DATA "/tools/small-book.tsv");
+}
+
+// Makes the book at path from a tab-separated source, as a user of the program does.
+Run importBook(const QString& tsv, const QString& path) {
+    return velmoBook({QStringLiteral("import"), tsv, path});
 }
 
 // SQL as another program runs it, its triggers on or off.
@@ -80,6 +85,35 @@
                      .arg(sections));
 }
 
+// SQL that drops the tables of the find index, and these alone: its triggers and the plain indexes
+// stay. More statements can follow it.
+QString dropIndexTables() {
+    return QStringLiteral("DROP TABLE velmoBody; DROP TABLE velmoNote; DROP TABLE velmoFindState; "
+                          "DROP TABLE velmoFindPending; ");
+}
+
+// A book of as many sections that velmo-book import made, the tables of its find index dropped
+// since. The files it is made from are left beside it.
+void makeImportedBook(const QString& path, int sections) {
+    const QDir dir = QFileInfo(path).dir();
+    const QString old = dir.filePath(QStringLiteral("old.mdb"));
+    const QString tsv = dir.filePath(QStringLiteral("book.tsv"));
+    makeOldBook(old, sections);
+    // Export and import turn the SQL-made book into one of the same sections that the program
+    // itself has made.
+    const Run exported = velmoBook({QStringLiteral("export"), old});
+    QFile out(tsv);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write(exported.out);
+    // QFile buffers what is written; closing it puts the whole text on the disk before the import
+    // reads it.
+    out.close();
+    QCOMPARE(importBook(tsv, path).status, 0);
+    // Without the vacuum the dropped tables' pages would stay in the file as free pages, and a new
+    // index could fill them without the file growing to its limit.
+    runSql(path, dropIndexTables() + QStringLiteral("PRAGMA incremental_vacuum;"));
+}
+
 } // namespace
 
 class IndexCommandsTest final : public QObject {
@@ -98,7 +132,7 @@
     // The import builds the index: the book finds through it at its first open, and
     // keeps no free pages.
     void anImportedBookHasItsIndexAtOnce() {
-        QCOMPARE(velmoBook({QStringLiteral("import"), smallBook(), m_db}).status, 0);
+        QCOMPARE(importBook(smallBook(), m_db).status, 0);
         QCOMPARE(pragma(m_db, "freelist_count"), 0);
         // With buildIndex off, opening the book does not make up for a missing index, so the one
         // found next is the import's.
@@ -138,17 +172,18 @@
         // as well, with the triggers and indexes, and is told as no index at all.
         QTest::newRow("half of it dropped")
             << "DROP TABLE velmoBody; DROP TABLE velmoNote" << true << QStringList{"the find index is incomplete"};
-        QTest::newRow("no index") << "DROP TABLE velmoBody; DROP TABLE velmoNote; DROP TABLE velmoFindState; "
-                                     "DROP TABLE velmoFindPending; DROP TRIGGER velmoFindInsert; "
-                                     "DROP TRIGGER velmoFindDelete; DROP TRIGGER velmoFindUpdate; "
-                                     "DROP INDEX velmoFindID; DROP INDEX velmoFindPage; DROP INDEX velmoRoman"
-                                  << true << QStringList{"the book has no find index"};
+        QTest::newRow("no index")
+            << dropIndexTables() +
+                   QStringLiteral("DROP TRIGGER velmoFindInsert; DROP TRIGGER velmoFindDelete; "
+                                  "DROP TRIGGER velmoFindUpdate; DROP INDEX velmoFindID; DROP INDEX velmoFindPage; "
+                                  "DROP INDEX velmoRoman")
+            << true << QStringList{"the book has no find index"};
     }
     void checkSaysWhatDiffers() {
         QFETCH(QString, change);
         QFETCH(bool, triggers);
         QFETCH(QStringList, told);
-        QCOMPARE(velmoBook({QStringLiteral("import"), smallBook(), m_db}).status, 0);
+        QCOMPARE(importBook(smallBook(), m_db).status, 0);
         runSql(m_db, change, triggers);
         // Taken after the change, so that a difference later could only come from the check.
         const QByteArray before = digest(m_db);
@@ -181,26 +216,14 @@
     }
     void aBuildOnAFullDiskIsUndoneAndNotRetried() {
         QFETCH(bool, imported);
-        if (imported) {
-            const QString tsv = m_dir->filePath(QStringLiteral("book.tsv"));
-            makeOldBook(m_dir->filePath(QStringLiteral("old.mdb")), 3000);
-            // Export and import turn the SQL-made book into one of the same sections that the
-            // program itself has made.
-            const Run exported = velmoBook({QStringLiteral("export"), m_dir->filePath(QStringLiteral("old.mdb"))});
-            QFile out(tsv);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(exported.out);
-            // QFile buffers what is written; closing it puts the whole text on the disk before the
-            // import reads it.
-            out.close();
-            QCOMPARE(velmoBook({QStringLiteral("import"), tsv, m_db}).status, 0);
-            // Without the vacuum the dropped tables' pages would stay in the file as free pages,
-            // and a new index could fill them without the file growing to its limit.
-            runSql(m_db, QStringLiteral("DROP TABLE velmoBody; DROP TABLE velmoNote; DROP TABLE velmoFindState; "
-                                        "DROP TABLE velmoFindPending; PRAGMA incremental_vacuum;"));
-        } else {
+        if (imported)
+            makeImportedBook(m_db, 3000);
+        else
             makeOldBook(m_db, 3000);
-        }
+        // A check that fails in a helper returns from the helper alone; without its book the test
+        // has nothing to measure.
+        if (QTest::currentTestFailed())
+            return;
         const qint64 size = QFileInfo(m_db).size();
         // Room for 64 KiB more, too little for the index: the random words alone come to 3000 × 48
         // = 144,000 bytes.
